The picture slot of the product form doesn't say which file it holds, which matters most when the picture can't be read and only a placeholder appears. Hovering the preview should give the file's name, plus the pixel size if the picture is readable, so users can spot a wrong pick.

In the picture branch of setFile, the path goes to QImageReader and what comes back ends up in preview_ as a pixmap. The name of the file is not put anywhere in that branch. With two similar photos, the small preview may not tell the user which one was picked. When image.isNull() holds, the slot only shows the ic_imagempty.svg mark, although the comment there says the file is still sent as picked. The pixel size is known from the decoded image, but it is not shown either.

I want to put this in a tooltip on preview_. A visible caption would take height from the picture, and any new wording would have to come in through the options, which the form fills in. A name and two numbers with "px" need no such text. baseName already gives the part after the last separator. KitText::toolTip shows its text as typed, one line per line, so a file name that looks like markup stays plain and the size can sit on a second line.

The tooltip has to be set before the image.isNull() test, because that branch returns early and is the case that needs the name most. A null QImage has an empty size, so a small helper can return the name alone when size.isEmpty(). The size should come from the image after reading, since setAutoTransform(true) is applied by then and the numbers match the upright picture. The name is joined by concatenation and never passes through arg, so a "%1" in a file name is left alone.

For "/docs/front.jpg" at 4000 by 3000, preview_ gets no tooltip text here today; afterwards it gets "front.jpg" with "4000 x 3000 px" below. If that file is unreadable, the tooltip is just "front.jpg" and the placeholder stays. Emptying the slot leaves the old tooltip on the hidden page with the old preview, and the next picture overwrites both. A test should pin down the readable and unreadable cases, and a second picture replacing the first one's tooltip.

@@ -64,6 +64,14 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     }
 };
+
+// What the tooltip of a picture says: the file's name and, below it, the size in pixels. An
+// unreadable picture has an empty size and is told by its name alone.
+QString pictureHint(const QString& name, const QSize& size) {
+    if (size.isEmpty()) return name;
+    // The name is joined on rather than passed through arg, since it may itself hold a "%1".
+    return name + QStringLiteral("\n%1 x %2 px").arg(size.width()).arg(size.height());
+}
 
 // At most two lines of `text` in `width`, the second cut with an ellipsis.
 QString twoLines(const QString& text, const QFont& font, int width) {
@@ -191,7 +199,8 @@
 }
 
 // Passing nullopt empties the slot; an optional that holds an empty string still counts as a file.
-// When emptied, the old preview remains on the hidden page until the next file replaces it.
+// When emptied, the old preview and tooltip remain on the hidden page until the next file replaces
+// them.
 void ProductFilePanel::setFile(const std::optional<QString>& path) {
     file_ = path;
     const bool has = path.has_value();
@@ -207,9 +216,13 @@
         // photos stand upright.
         reader.setAutoTransform(true);
         const QImage image = reader.read();
+        // Set before the null test, so that an unreadable file is named too. The size is the one
+        // after the orientation was applied, as the picture is seen.
+        preview_->setToolTip(KitText::toolTip(pictureHint(baseName(*path), image.size())));
         const qreal ratio = devicePixelRatioF();
         if (image.isNull()) {
-            // Still sent as picked; the box only shows that it holds no readable picture.
+            // Still sent as picked; the box shows that it holds no readable picture, and the
+            // tooltip says which file it is.
             preview_->setPixmap(Assets::svg(QStringLiteral("assets/icons/ic_imagempty.svg"), 60, std::nullopt, ratio));
             return;
         }
